The save dialog's filters and the recording note are written out in full for each language, including the parts that are not translated. The file patterns such as `*.tif *.tiff`, the record mark and the time and size layout all stand twice, so a correction to one language can miss the other, and a filter could then accept different files in Japanese than in English. These shared parts should be stated once, so that only the translated words differ between the languages. The resulting strings must stay exactly as they are today in both languages.

`SaveFilters` and `Recording` both hand complete strings to `pick`, which returns the English or the Japanese literal decoded with `fromUtf8`. That suits a sentence, where nearly every character depends on the language. It suits these two functions less well, because much of what they pass is the same in both literals.

In `SaveFilters` the duplicated part is functional. The TIFF entry has `(*.tif *.tiff)` in the English literal and again in the Japanese one, and the other three entries repeat their patterns in the same way. These patterns decide which file names a filter stands for, so they are not really text to translate. If somebody adds `*.jpeg` to the JPEG entry in one language only, the code still compiles and the dialog behaves differently depending on the language flag.

In `Recording` the duplicated part is the layout: the `\u25CF` mark, the order of time and size, the two spaces between them and the `MB` unit. Only `REC` and `録画` differ. The function also works out the minutes and seconds and the size in MiB before it gets to the wording, so the formatting rules and the text are mixed in one body.

I give the filter its own small helper, `saveFilter`, which takes the two names and a single pattern string. It lets `pick` choose the name and then appends the patterns in parentheses. I considered a placeholder form such as `Bitmap File(%1)`, but then the parentheses would still be written in both languages. Plain concatenation is enough, because the filter always has the shape of a name directly followed by its patterns, with no space before the opening parenthesis. The patterns are ASCII, so `QLatin1String` is the right wrapper for them.

For the recording note I move the two conversions into `recordedTime` and `recordedSize`, and I keep one layout string with three placeholders. The first takes the translated word, the second the time and the third the size. One `arg` call with all three strings fills them together, as the present two-value call does. Splitting the mark and the unit into further helpers would go too far, since one layout line already shows the whole note at a glance.

With 125 seconds, 1572864 bytes and 3 dropped frames, the present lines compute `02:05` and `1.5`, fill the English literal to `● REC 02:05  1.5 MB`, and then append `, 3 frames dropped`. The new lines put `REC`, `02:05` and `1.5` into `● %1 %2  %3 MB`, which gives the same text before the same suffix. In Japanese the word becomes `録画`, so the first part is `● 録画 02:05  1.5 MB` both before and after. For the TIFF filter, `TIFF File` plus `(*.tif *.tiff)` gives `TIFF File(*.tif *.tiff)`, which matches the present literal character for character.

The edge cases in the time come along unchanged. Minutes do not wrap into hours, so 3725 seconds still gives `62:05`. I convert the seconds to `long long` once, before dividing, instead of casting both results. That type holds every `int64_t` value, so the quotient and the remainder are the same. The size keeps its division by 1024 twice and its single decimal, so 0 bytes still reads `0.0`. The suffix for dropped frames keeps its own two literals, because its comma and its wording really do differ between the languages.

The order of the filters needs care, because the existing comment ties positions 1 to 4 to the format numbers of `CaptureOptions`. I keep BMP, JPEG, PNG and TIFF in that order and put each on its own line, which also makes the positions easier to check against that comment. I do not derive the display name from the pattern or the format, since the present names are irregular: English has `Bitmap File` and `Jpeg File`, while Japanese has `JPEGファイル`.

The helpers belong in the anonymous namespace beside `pick`, so the declared functions keep their signatures and callers have nothing to adapt. The comments on minutes and MiB move with the code they explain. The comment at the top of the file gains a sentence about the shared parts, so that the next person who changes a pattern or the note's layout knows there is a single place to do it.

A test should compare complete strings, since the whole point is that they do not change. I would pin all four filters in both languages, including their order, and the recording note in both languages with no dropped frames and with some. The values 125 seconds and 1572864 bytes cover the zero padding and the decimal, and 3725 seconds covers the minutes beyond an hour. The two spaces before the size deserve an exact comparison, because they are easy to lose when the layout is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Returns each user-facing text of saving, quick capture, recording and the thumbnail browser in
  * English or Japanese, chosen by the flag the caller passes; texts with placeholders are filled
- * here with QString::arg, so callers get finished strings.
+ * here with QString::arg, so callers get finished strings. The file patterns of the save filters and
+ * the layout of the recording note are the same in both languages, so each is written once and only
+ * the words in it are chosen by the flag.
  */
 #include "files/FileTexts.h"
 
@@ -15,6 +17,27 @@
     return QString::fromUtf8(japanese ? japaneseText : english);
 }
 
+// A filter of the save dialog: the name in the chosen language, directly followed by the patterns in
+// parentheses. The patterns are not translated, so both languages always accept the same files.
+QString saveFilter(bool japanese, const char* english, const char* japaneseText, const char* patterns)
+{
+    return pick(japanese, english, japaneseText) + QLatin1Char('(') + QLatin1String(patterns) + QLatin1Char(')');
+}
+
+// The recorded time as minutes and seconds. Minutes do not wrap into hours: 125 s shows "02:05",
+// 3725 s shows "62:05".
+QString recordedTime(int64_t seconds)
+{
+    const long long total = seconds;
+    return QString::asprintf("%02lld:%02lld", total / 60, total % 60);
+}
+
+// The recorded size in MiB with one decimal, without the unit: 1572864 bytes give "1.5".
+QString recordedSize(int64_t bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
 } // namespace
 
 QString SaveTitle(bool japanese)
@@ -26,9 +49,12 @@
 {
     // The order matters: the filters stand at positions 1 to 4 in the order of CaptureOptions'
     // format numbers, BMP, JPEG, PNG, TIFF.
-    return { pick(japanese, "Bitmap File(*.bmp)", "ビットマップファイル(*.bmp)"),
-        pick(japanese, "Jpeg File(*.jpg)", "JPEGファイル(*.jpg)"), pick(japanese, "PNG File(*.png)", "PNGファイル(*.png)"),
-        pick(japanese, "TIFF File(*.tif *.tiff)", "TIFFファイル(*.tif *.tiff)") };
+    return {
+        saveFilter(japanese, "Bitmap File", "ビットマップファイル", "*.bmp"),
+        saveFilter(japanese, "Jpeg File", "JPEGファイル", "*.jpg"),
+        saveFilter(japanese, "PNG File", "PNGファイル", "*.png"),
+        saveFilter(japanese, "TIFF File", "TIFFファイル", "*.tif *.tiff"),
+    };
 }
 
 QString FolderTitle(bool japanese)
@@ -151,13 +177,9 @@
 
 QString Recording(bool japanese, int64_t seconds, int64_t bytes, uint64_t dropped)
 {
-    // Minutes do not wrap into hours: 125 s shows "02:05", 3725 s shows "62:05".
-    const QString time = QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
-        static_cast<long long>(seconds % 60));
-    // Bytes become MiB with one decimal: 1572864 gives "1.5".
-    const QString size = QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
-    // arg(time, size) fills %1 and %2 in one call.
-    QString text = pick(japanese, "\u25CF REC %1  %2 MB", "\u25CF 録画 %1  %2 MB").arg(time, size);
+    // Only the word after the mark is translated; one arg call fills the word, the time and the size.
+    const QString word = pick(japanese, "REC", "録画");
+    QString text = QStringLiteral("\u25CF %1 %2  %3 MB").arg(word, recordedTime(seconds), recordedSize(bytes));
     // The dropped-frames part appears only once a frame has been dropped.
     if (dropped > 0)
         text += pick(japanese, ", %1 frames dropped", "、%1 フレーム欠落").arg(dropped);
